In the Compiler Messages window, a single message cannot be copied from the keyboard. Copy Run-Time Messages always takes the whole run-time output, so an error or warning has to be retyped to quote or search for it. Ctrl+C and Ctrl+Insert in the list should put the selected error, warning or run-time message on the Clipboard as shown. The status row and "No messages." should leave the Clipboard alone.

ListKeyDown reacts to exactly one key today: VK_RETURN with none of Shift, Alt and Ctrl held, which goes to the source of the selected row. Any other key leaves the handler unchanged. The window does have a copy command, but it collects the texts of the output rows only, and all of them together. An error or a warning therefore has no way to the Clipboard, although it is the text a formula author most likely wants to paste into a question or a search.

ListKeyDown is the right place, because it already receives the list's keys and clears Key when it handles one. A further item in the popup menu would also work, but it would need its own click handler and its own enabled state for a command that users expect on the standard copy keys anyway. Extending the existing copy command to the selected row is worse: it is documented as copying the output rows, and RunTimeMessagesText is tested for that. The text comes from FRows rather than from a fresh read of the error manager, so the user gets the row as it was put into the list, including the position if the row has one.

Take a selected output row with the text "Message: z = 1". When the user presses Ctrl+C, Key is 'C' (0x43) and Shift is ssCtrl, which is 4. Under the present condition Key is not VK_RETURN, so nothing happens and Key stays 0x43. With the new branch IsCopyKey returns true, Key becomes 0, and the Clipboard receives "Message: z = 1" without a trailing line break, since a single message is often pasted into the middle of a line. If the status row is selected instead, IsMessage is false, MessageRowText returns an empty string and SetText is not called, so earlier Clipboard contents survive. Key is still cleared in that case, just as Enter is consumed before TraceItemClick decides whether there is anything to open.

The modifier test has to be exact. Shift is masked with ssShift, ssAlt and ssCtrl, and the result must equal ssCtrl. AltGr normally arrives as Ctrl plus Alt, which gives 6 and so does not count as a copy. Mouse button flags fall outside the mask and do not interfere. An ItemIndex of -1, when no row is selected, is caught by the bounds check before the vector is indexed. The Enter branch keeps its condition and its action.

One thing still has to be checked: a main menu with Ctrl+C as a shortcut may take that key before the list sees it. Ctrl+Insert is the other standard copy key and is less likely to be bound there, which is one more reason to accept both. A test should send each combination with an output row and an error row selected and compare the Clipboard text with the row's text. It should also pin down that the status row leaves the Clipboard unchanged, and that a plain C and Ctrl+Alt+C leave Key as it was.

@@ -140,6 +140,23 @@
     TErrorManager &FManager;
 };
 
+// Whether a key press asks for a copy: Ctrl+C or Ctrl+Insert. With Shift or Alt it does not
+// (AltGr arrives as Ctrl+Alt).
+bool IsCopyKey(WORD Key, TShiftState Shift) {
+    return (Key == 'C' || Key == VK_INSERT) && (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The text of the error, warning or output row at Index, as the list shows it; empty for the
+// status row, for "No messages." and for an index outside the rows (nothing selected).
+std::string MessageRowText(const TMessageRows &Rows, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Rows.Rows.size()))
+        return "";
+    const TMessageRow &row = Rows.Rows[static_cast<std::size_t>(Index)];
+    if (!row.IsMessage())
+        return "";
+    return row.Text;
+}
+
 bool RunTimeMessagePosition() {
     return !ConfigManager() || ConfigManager()->General->RunTimeMessagePosition;
 }
@@ -469,6 +486,13 @@
     if (Key == VK_RETURN && (Shift & (ssShift | ssAlt | ssCtrl)) == 0) {
         Key = 0;
         TraceItemClick(nullptr);
+    } else if (IsCopyKey(Key, Shift)) {
+        // The selected message alone, without a line end: it is often pasted into a line of
+        // text. A row without a message leaves the clipboard as it is.
+        Key = 0;
+        const std::string text = MessageRowText(FRows, List->ItemIndex());
+        if (!text.empty() && ClipboardManager())
+            ClipboardManager()->SetText(text, 1);
     }
 }
 
